The system command repeats the same work on each of its paths. The budget run and the guarantee run both validate --seconds and --seed with their own copies of the ranges, defaults and usage messages. The code that writes the system file and then prints CandidateCount and SystemCount exists three times. A later change to a limit or to the report can easily reach one path and miss another. Please state each of these rules once in this file. Accepted values, defaults, messages, exit codes, the order of the checks and the printed output must stay exactly as they are.

Two pieces of this command exist in several copies. RunBudget and RunSystem each look up --seconds and --seed, parse them with the same bounds, fall back to the same defaults and return the same two usage messages. Separately, RunGuarantee, RunBudget and the plain path at the end of RunSystem each write the system file, return on failure and then print CandidateCount and SystemCount. None of the copies is wrong today, so this is a refactor with no intended change in behaviour.

The cost lies in keeping the copies in step. The comment on MaxSeconds already says that both usage messages quote the same range, which means that raising the limit requires three matching updates: the constant and two string literals. The seed is more exposed, because its upper bound of eighteen nines and its default of 1 are bare literals in both functions. If only one of them changed, --seed would behave differently under --budget and under --optimise.

For the options I want one small struct, SearchOptions, whose member initialisers are the defaults, and one function, ReadSearchOptions, which overwrites a member only when its option is given. The struct holds seconds as a double and seed as std::uint64_t, because those are the types that BudgetLimits, GuaranteeRequest and the seed parameter of BudgetSystem take. The conversions then happen once, right after the range check that makes them safe, and the callers simply copy the values.

ReadSearchOptions returns an int and fills a reference, instead of returning an optional struct. The surrounding code already uses this shape with CandidateSetFromProfile: zero means success, and any other value is the exit code to pass on. Usage prints the problem and returns ExitUsage, which is 64, so the caller can write if (const int code = ...) return code; as it does elsewhere. An optional would lose the exit code, and the caller would have to know that the message had already been printed.

The order of the checks matters, because the user sees only the first problem. Both present copies test seconds before seed, and the shared function does the same. In RunBudget the call sits where the old block is, after the check for a missing --out. In RunSystem it stays after the two --optimise checks. A plain guarantee run with --seconds 5 is therefore still told that --seconds and --seed belong to --optimise or --budget, and the value itself is not parsed.

Take --seconds 0 --seed x on a budget run that is otherwise valid. At present ParseNumber(*secondsText, 1, MaxSeconds) gives nullopt for 0, and the command answers that --seconds must be a whole number of seconds, 1 to 86400, without reaching the seed. In the new function the --seconds branch gets the same nullopt from the same bounds and returns the same message, again before the seed is parsed. An --optimise run at guarantee 5 gives the same answer through the same code.

Now take --seed 7 with no --seconds. Today secondsText is null, so seconds becomes DefaultSeconds, which is 20, and the casts produce 20.0 and 7. With SearchOptions the seconds member keeps its initial 20.0 because its branch is skipped, and the seed member becomes 7. With neither option the values are 20.0 and 1 in both versions. On the plain guarantee path neither option is accepted, so the request receives those defaults, exactly as it does now.

For the output I want WriteCountedSystem, which takes the output name, the number of candidates and the formatted lines. It writes first and prints afterwards, so a failed write returns its code with no counts on standard output. RunGuarantee states that rule in a comment, while the other two copies follow it silently. The comment moves to the shared function, where it covers all three callers. The candidate count is a std::int64_t parameter because CandidateSet::Count returns that type, and the std::int32_t counts of the other callers widen without loss.

One detail differs between the copies. RunGuarantee prints answer.lines.size(), the number of canonical indices, while the other two print the number of text lines. FormatSystemLines produces one text line for each index, so the two numbers agree, and the shared function can use the size of the text vector. For an answer with 12 lines from 400 candidates, the output is CandidateCount: 400 and SystemCount: 12 under both versions.

I keep the lines that belong to one path out of the shared function. RunGuarantee prints the lower bound only when request.shortest is set, and RunBudget prints Chance. Both come after the counts today and still do, because each caller prints its own line once WriteCountedSystem has returned zero. Passing these extras in as parameters would only move the branching into the helper. The plain path has nothing more to print, so it can return the helper's result directly.

Some comments need attention too. The one on MaxSeconds should speak of a single usage message. In RunBudget, the remark that the casts keep every value should cover only the budget and the level, since the seed is converted elsewhere. The explanation that the seed defaults to 1 so that runs repeat moves to the struct that holds the default. The note that SystemCount can be below the budget stays in RunBudget, because it is true only of that path.

A test should pin down what a user can observe. For both --budget and --optimise, it should check that --seconds accepts 1 and 86400 and refuses 0 and 86401, that --seed refuses -1, and that a bad --seconds is reported before a bad --seed. For each of the three output paths, it should check that CandidateCount comes before SystemCount. It should also check that an output file that cannot be written gives exit code 1 and prints no counts.

@@ -22,8 +22,41 @@
 
 // Used for --seconds when it is not given, both by --optimise and by --budget.
 constexpr long long DefaultSeconds = 20;
-// Upper bound for --seconds, one day; both usage messages quote this same range.
+// Upper bound for --seconds, one day; the usage message quotes this same range.
 constexpr long long MaxSeconds = 86400;
+
+// --seconds and --seed as given, or their defaults. The seed defaults to 1, so runs without --seed
+// repeat.
+struct SearchOptions {
+    double seconds = DefaultSeconds;
+    std::uint64_t seed = 1;
+};
+
+// Reads --seconds and --seed into `options`. Returns 0, or the exit code once a bad value is reported.
+int ReadSearchOptions(const Invocation& call, SearchOptions& options) {
+    if (const std::string* text = call.Value("--seconds")) {
+        const std::optional<long long> seconds = ParseNumber(*text, 1, MaxSeconds);
+        if (!seconds) return call.Usage("--seconds must be a whole number of seconds, 1 to 86400");
+        options.seconds = static_cast<double>(*seconds);
+    }
+    if (const std::string* text = call.Value("--seed")) {
+        // The upper bound of eighteen nines fits in a long long.
+        const std::optional<long long> seed = ParseNumber(*text, 0, 999999999999999999);
+        if (!seed) return call.Usage("--seed must be a whole number, 0 or more");
+        options.seed = static_cast<std::uint64_t>(*seed);
+    }
+    return ExitOk;
+}
+
+// Writes the system file and prints the two counts that every run reports.
+int WriteCountedSystem(const std::string& out, std::int64_t candidateCount, const std::vector<std::string>& lines) {
+    // The file is written before any count is printed, so a failed write returns its nonzero code
+    // with nothing on standard output.
+    if (const int code = WriteSystemOutput(out, lines)) return code;
+    PrintOut("CandidateCount: " + std::to_string(candidateCount));
+    PrintOut("SystemCount: " + std::to_string(lines.size()));
+    return ExitOk;
+}
 
 // The bound below every system of the candidates with the guarantee, and who proved it: a publication
 // (stored with its source) or this program.
@@ -48,11 +81,7 @@
                    std::to_string(FullSystemLimit) + " candidates; choose --guarantee 5, 4 or 3");
         return ExitNoSystem;
     }
-    // The file is written before any count is printed, so a failed write returns its nonzero code
-    // with nothing on standard output.
-    if (const int code = WriteSystemOutput(out, FormatSystemLines(answer.lines))) return code;
-    PrintOut("CandidateCount: " + std::to_string(all.Count()));
-    PrintOut("SystemCount: " + std::to_string(answer.lines.size()));
+    if (const int code = WriteCountedSystem(out, all.Count(), FormatSystemLines(answer.lines))) return code;
     // request.shortest is set only by --optimise, so the bound lines appear only for an optimised
     // run.
     if (request.shortest) PrintLowerBound(answer.lowerBound, answer.lowerBoundSource);
@@ -76,16 +105,8 @@
     if (!model) return call.Usage("--budget needs --model FILE");
     const std::string* out = call.Value("--out");
     if (!out) return call.Usage("missing --out FILE");
-    const std::string* secondsText = call.Value("--seconds");
-    const std::string* seedText = call.Value("--seed");
-    const std::optional<long long> seconds =
-        secondsText ? ParseNumber(*secondsText, 1, MaxSeconds) : std::optional<long long>(DefaultSeconds);
-    if (!seconds) return call.Usage("--seconds must be a whole number of seconds, 1 to 86400");
-    // The seed defaults to 1, so runs without --seed repeat. The upper bound of eighteen nines
-    // fits in a long long.
-    const std::optional<long long> seed =
-        seedText ? ParseNumber(*seedText, 0, 999999999999999999) : std::optional<long long>(1);
-    if (!seed) return call.Usage("--seed must be a whole number, 0 or more");
+    SearchOptions options;
+    if (const int code = ReadSearchOptions(call, options)) return code;
     const std::string& profile = call.positional[0];
     // Both clashes are refused before the profile or the chances file is read, so no input is ever
     // overwritten.
@@ -109,17 +130,13 @@
         canonical = CanonicalLines(*candidates, candidateCount);
     }
     BudgetLimits limits;
-    limits.seconds = static_cast<double>(*seconds);
-    // The casts keep every value: the budget is at most StoreCapacity, the level is 3 to 6, and
-    // the seed is not negative.
+    limits.seconds = options.seconds;
+    // The casts keep every value: the budget is at most StoreCapacity and the level is 3 to 6.
     const BudgetSystemResult system = BudgetSystem(canonical, static_cast<std::int32_t>(*budget), static_cast<int>(*level),
-                                                   chances, limits, static_cast<std::uint64_t>(*seed));
-    const std::vector<std::string> lines = FormatSystemLines(system.lines);
-    if (const int code = WriteSystemOutput(*out, lines)) return code;
-    PrintOut("CandidateCount: " + std::to_string(candidateCount));
+                                                   chances, limits, options.seed);
     // SystemCount can be below the budget, since the help text says lines that add no chance are
     // left out.
-    PrintOut("SystemCount: " + std::to_string(lines.size()));
+    if (const int code = WriteCountedSystem(*out, candidateCount, FormatSystemLines(system.lines))) return code;
     PrintOut("Chance: " + ChanceText(system.chance));
     return ExitOk;
 }
@@ -138,19 +155,14 @@
     const std::string* out = call.Value("--out");
     if (!out) return call.Usage("missing --out FILE");
     const bool optimise = call.Flag("--optimise");
-    const std::string* secondsText = call.Value("--seconds");
-    const std::string* seedText = call.Value("--seed");
     // The plain generator takes no time limit or seed, so these options are refused without
     // --optimise.
-    if (!optimise && (secondsText || seedText)) return call.Usage("--seconds and --seed belong to --optimise or --budget");
+    if (!optimise && (call.Value("--seconds") || call.Value("--seed")))
+        return call.Usage("--seconds and --seed belong to --optimise or --budget");
     // Guarantee 6 is the full system of every candidate, so there is nothing to optimise.
     if (optimise && *level == 6) return call.Usage("--optimise needs --guarantee 5, 4 or 3");
-    const std::optional<long long> seconds =
-        secondsText ? ParseNumber(*secondsText, 1, MaxSeconds) : std::optional<long long>(DefaultSeconds);
-    if (!seconds) return call.Usage("--seconds must be a whole number of seconds, 1 to 86400");
-    const std::optional<long long> seed =
-        seedText ? ParseNumber(*seedText, 0, 999999999999999999) : std::optional<long long>(1);
-    if (!seed) return call.Usage("--seed must be a whole number, 0 or more");
+    SearchOptions options;
+    if (const int code = ReadSearchOptions(call, options)) return code;
     const std::string& profile = call.positional[0];
     // No model is read on this path, so only the profile needs the same-file check.
     if (SameFile(profile, *out)) return call.Usage("the output file would replace the profile " + profile);
@@ -164,18 +176,15 @@
     GuaranteeRequest request;
     request.level = static_cast<int>(*level);
     request.shortest = optimise;
-    request.seconds = static_cast<double>(*seconds);
-    request.seed = static_cast<std::uint64_t>(*seed);
+    request.seconds = options.seconds;
+    request.seed = options.seed;
     // The documented reduction of the store's candidates stays the store's own.
     if (optimise || candidateCount > StoreCapacity) return RunGuarantee(all, request, *out);
     // systemCount is passed by reference, but the printed SystemCount is taken from lines.size().
     std::int32_t systemCount = candidateCount;
     const std::vector<std::string> lines =
         GuaranteeSystem(*candidates, candidateCount, static_cast<int>(*level), *system, systemCount);
-    if (const int code = WriteSystemOutput(*out, lines)) return code;
-    PrintOut("CandidateCount: " + std::to_string(candidateCount));
-    PrintOut("SystemCount: " + std::to_string(lines.size()));
-    return ExitOk;
+    return WriteCountedSystem(*out, candidateCount, lines);
 }
 
 }  // namespace
